When a shot in the shot table tests fails a check, the report gives little more than numbers. A pool with a node missing says that one is "neither on the board nor back", but not which cell it came from or whether it is the shot's own node. A turn that never ends says nothing about the state it stopped in.

A failed check on a played shot should show the board as filled and as it stands, and a node leak should name where active strays came from. The lock test should also show the boards whose padlock stayed shut. What passes or fails must not change.

The checks in `PlayEveryShot` compare totals. For each pool the loop takes `now` from `Pools()` and `still` from `OnBoard()`, and then requires `now.active` to be at most `still`. That decides correctly whether a node is missing, but the identity of the node is gone by then, because `OnBoard` reduces the grid to a count per pool key. The failure message can only repeat the two numbers.

Suppose pool 7 has nodes in cells (2, 4) and (2, 6), and a shot takes both bubbles off the grid but gives back only the node from (2, 6). Then `now.active` is 1 and `still` is 0, so the check fails. The present report has the trace "pool 7", the two values and the sentence about a node being neither on the board nor back. Whoever reads it has to find out in a debugger which of the two cells leaked.

The other checks say even less. The `ASSERT_TRUE` on `StepToEnd()` says that no end callback came within ten seconds, and the checks on `dataCalls` and `endCalls` print a number. An error line from the log prints its own text. In all of these the first question is what the board looks like at that moment, and the report does not answer it.

I want two pieces of information: a text picture of the board, and the origin of each stray node. For the second I need the nodes themselves instead of counts. The scan in `OnBoard` already visits each live, active node and works out its pool key, so I turn that scan into `Held()`, which returns the key, a short place name and a handle to the node. `OnBoard` then counts the entries of `Held()` by key. The conditions on the node are the same as before, so `still` has the same value in the pool checks.

Just before the shot is aimed I keep the result of `Held()` as `dealt`, and I append the shot's own node under `shotCode` with the place name "the shot". The shot is not on the board at that point, yet its pool is checked like the others, so leaving it out would hide one of the likelier leaks. If the shot has no node, its handle is empty and it is never reported.

On a failure, `Strays` goes through `dealt` for the pool in question and names the nodes that still exist, are active and are not held by the board now. In the example above, the node from (2, 6) has been released and is therefore inactive, because `BubblePool::Release` deactivates what it takes back. The node from (2, 4) is still active and absent from the grid, so the report adds "bubble of (2, 4)".

Comparing nodes rather than cells matters here. A shot may move a bubble or put another one in its place, so an empty cell does not prove a leak and an occupied cell does not disprove one. I store `ge::Handle` instead of a raw pointer because a node can be destroyed while the shot plays. The bubble pools keep handles for their nodes too, and an empty handle is easy to skip.

The origin list has a limit, and its text has to be honest about it. A node first handed out during the shot is not in `dealt`, and a node that something hides without releasing looks the same as a released one. In both cases the pool check still fails, but there may be no place to name. `Strays` then says that no node dealt before the shot is active off the board. That is a useful hint in itself, since it points at nodes made during the turn or hidden without a release.

The picture prints one line for each row that has a bubble or a chain, starting with the row number. A cell shows its bubble code, then a plus and the chain code if it has a chain, and an empty cell shows a dot. A bubble of code 1 under a chain of code 1300 reads "1+1300". Cells are eight characters wide, which keeps such entries apart, and skipping the empty rows keeps a grid of 100 rows down to the few that matter.

`Picture` deliberately reads the grid objects and does not ask whether their nodes are active. `Held` leaves out a bubble whose node is inactive, so such a bubble appears in the picture but not in `still`. If the two disagree in a report, that is the finding: the board keeps an object whose node is already hidden or released.

One alternative is to put the picture into a `SCOPED_TRACE`, but that builds its text whether or not anything fails, and it could show only the board at the time the trace is made. Text streamed into a gtest assertion is evaluated only when the assertion fails. So I use a small lambda, `boards`, which joins the saved picture of the filled board with a picture taken at the moment of failure. On a passing shot the extra work is one `Held()` and one `Picture()` before the shot, which is small beside the frames that are stepped.

The lock test needs its own handling because its final check runs after all the shots, when the earlier boards are gone. If the lightning shot leaves the padlock shut, `opened` might hold only 1, and the matcher reports that the lightning code is missing without showing the board it left. I therefore collect a picture in the callback whenever `ChainAt(2, 4)` still finds a chain, labelled with the shot code, and stream the collected text into the `EXPECT_THAT`. Shots that may leave the lock shut are not failures, so their boards appear only when that check fails.

No expectation changes. Each comparison keeps its operands and its bound, the existing message texts stay, and the matcher for `opened` still asks for the same two shots. I considered tightening `now.active` to equal `still`, but whether each active node on the board comes from the pool of its current code still has to be checked, so that does not belong in a change about reports.

I do not add a test that fails on purpose to pin the text down, since the wording is for people and nothing depends on it. What the existing cases do pin down is the rewritten `OnBoard`: if `Held()` missed live nodes, `still` would drop and any pool whose nodes remain on the board after a shot would fail its check. The standard headers for the stream, the column width and the search are included explicitly.

@@ -2,14 +2,19 @@
 // of each lock pool, with the kinds' own classes and shipped templates: the
 // turn ends once within ten seconds of game time, nothing logs an error,
 // and every node a pool has handed out afterwards is a node still on the
-// board.
+// board. A failed check shows the board as filled and as it stands, and a
+// leak names where the active strays came from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shooting/fire_bubble_emit_handler.h"
 #include "game/shooting/lightning_bubble_emit_handler.h"
@@ -38,6 +43,13 @@
 // Copies per pool: all made, and those handed out.
 struct PoolCount {
     int all = 0, active = 0;
+};
+
+// A node in use: the key of its pool, and who holds it, for the reports.
+struct HeldNode {
+    int pool;
+    std::string place;
+    ge::Handle<ge::GameObject> node;
 };
 
 class ShotTable : public ShotScene, public ::testing::WithParamInterface<int> {
@@ -68,24 +80,71 @@
                 counts[e.codes[0]] = {pool->CountAll(), pool->CountActive()};
         return counts;
     }
-    // The board's bubbles and chains with a live node, by the key of their pool.
-    std::map<int, int> OnBoard() const {
+    // The live nodes of the board's bubbles and chains.
+    std::vector<HeldNode> Held() const {
         std::map<int, int> poolKey;
         for (const ChainPoolEntry& e : ChainFactory::PoolTable())
             for (int code : e.codes)
                 if (code)
                     poolKey[code] = e.codes[0];
-        std::map<int, int> n;
+        std::vector<HeldNode> held;
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
+                const std::string cell =
+                    " of (" + std::to_string(r) + ", " + std::to_string(c) + ")";
                 if (BubblePtr b = At(r, c); b && b->gameObject() && b->gameObject()->activeSelf())
-                    ++n[b->GetBubbleType()];
+                    held.push_back({b->GetBubbleType(), "bubble" + cell, b->gameObject()});
                 if (ChainPtr ch = ChainAt(r, c);
                     ch && ch->gameObject() && ch->gameObject()->activeSelf())
-                    ++n[poolKey[ch->GetChainType()]];
+                    held.push_back({poolKey[ch->GetChainType()], "chain" + cell, ch->gameObject()});
             }
         }
+        return held;
+    }
+    // The board's bubbles and chains with a live node, by the key of their pool.
+    std::map<int, int> OnBoard() const {
+        std::map<int, int> n;
+        for (const HeldNode& h : Held())
+            ++n[h.pool];
         return n;
+    }
+    // Where the pool's nodes came from that were dealt before the shot and
+    // are now active off the board.
+    std::string Strays(int pool, const std::vector<HeldNode>& dealt) const {
+        const std::vector<HeldNode> held = Held();
+        std::string places;
+        for (const HeldNode& d : dealt) {
+            ge::GameObject* node = d.node.get();
+            const bool onBoard = std::any_of(held.begin(), held.end(), [node](const HeldNode& h) {
+                return h.node.get() == node;
+            });
+            if (d.pool == pool && node && node->activeSelf() && !onBoard)
+                places += "\n  " + d.place;
+        }
+        if (places.empty())
+            return "\nno node dealt before the shot is active off the board";
+        return "\nactive off the board:" + places;
+    }
+    // The rows that hold anything: each cell's bubble code, "+" and the
+    // chain code where there is a chain, a dot for an empty cell.
+    std::string Picture() const {
+        std::ostringstream out;
+        for (int r = 0; r < kGridRows; ++r) {
+            std::ostringstream row;
+            bool any = false;
+            for (int c = 0; c < kGridColumns; ++c) {
+                BubblePtr b = At(r, c);
+                ChainPtr ch = ChainAt(r, c);
+                any = any || b || ch;
+                std::string cell = b ? std::to_string(b->GetBubbleType()) : ".";
+                if (ch)
+                    cell += "+" + std::to_string(ch->GetChainType());
+                row << std::setw(8) << cell;
+            }
+            if (any)
+                out << "\n" << std::setw(4) << r << ":" << row.str();
+        }
+        return out.str();
     }
     // Lets the views' mid-point and token callbacks run each frame, as the
     // level's views do.
@@ -118,24 +177,30 @@
             Board(board);
             BubblePtr shot = Shot(shotCode);
             const std::map<int, PoolCount> before = Pools();
+            std::vector<HeldNode> dealt = Held();
+            dealt.push_back({shotCode, "the shot", shot->gameObject()});
+            const std::string filled = Picture();
+            const auto boards = [&] { return "\nfilled:" + filled + "\nnow:" + Picture(); };
             AimAt(kLanding);
             Fire(shot);
-            ASSERT_TRUE(StepToEnd()) << "no end callback within ten seconds";
-            EXPECT_EQ(dataCalls, 1);
+            ASSERT_TRUE(StepToEnd()) << "no end callback within ten seconds" << boards();
+            EXPECT_EQ(dataCalls, 1) << boards();
             world.Step(kSettleFrames);
             LandViews();
-            EXPECT_EQ(endCalls, 1);
+            EXPECT_EQ(endCalls, 1) << boards();
             for (const ge::LogEntry& e : world.log().entries())
-                EXPECT_NE(e.level, ge::LogLevel::Error) << e.text;
+                EXPECT_NE(e.level, ge::LogLevel::Error) << e.text << boards();
 
             const std::map<int, int> onBoard = OnBoard();
             for (auto [code, now] : Pools()) {
                 SCOPED_TRACE("pool " + std::to_string(code));
                 const int still = onBoard.count(code) ? onBoard.at(code) : 0;
                 const PoolCount was = before.count(code) ? before.at(code) : PoolCount{};
-                EXPECT_LE(now.all, was.all + still);
+                EXPECT_LE(now.all, was.all + still)
+                    << "more copies made than the board accounts for" << boards();
                 EXPECT_LE(now.active, still)
-                    << "a node handed out is neither on the board nor back";
+                    << "a node handed out is neither on the board nor back"
+                    << Strays(code, dealt) << boards();
             }
             if (after)
                 after(shotCode);
@@ -197,12 +262,15 @@
             break;
     }
     std::vector<int> opened;
+    std::string shut;  // the boards of the shots that left the lock
     PlayEveryShot(rows, [&](int shotCode) {
         if (!ChainAt(2, 4))
             opened.push_back(shotCode);
+        else
+            shut += "\nlock left by shot " + std::to_string(shotCode) + ":" + Picture();
     });
     // The red shot bursts the padlock's bubble, the lightning breaks its row.
-    EXPECT_THAT(opened, ::testing::IsSupersetOf({1, int{BubbleType::BUBBLE_LIGHTNING}}));
+    EXPECT_THAT(opened, ::testing::IsSupersetOf({1, int{BubbleType::BUBBLE_LIGHTNING}})) << shut;
 }
 
 std::vector<int> AllKinds() {
